In the profile settings code, the typed accessors for int, int64, time of day, decibels and duration each spell out the same steps. Every getter fetches the stored text into its own buffer before converting it, and every setter formats into a buffer of its own size before storing it. The int and time-of-day conversions are also buried inside their getters. Please simplify this so that the fetch and store steps are written once and these accessors only say which conversion applies. Stored texts, returned values, fallbacks and public signatures must stay exactly as they are.

The five getters LProfileGetInt64, LProfileGetInt, LProfileGetTimeOfDay, LProfileGetDecibels and LProfileGetDuration all open with the same two statements: a buffer of kLFilePathSize bytes, then a call to Get that fills it. Only what follows differs, and in three of the five that is a single call to a parser taking the text and the fallback. The part that says something about the type is smaller than the part that does not.

The setters repeat themselves in the same way. Each declares a char array, formats the value into it and passes the result to LProfileSetString. The array sizes are 32 for the int64, 16 for the int, 32 for the time of day, 16 for decibels and 48 for the duration. Each size has to be judged against its format by whoever reads the function, although nothing about the stored form depends on it.

The duplication persists because the types are not treated alike. Int64, decibels and duration already have a parser of the shape "text and fallback in, value out", and decibels and duration also have a formatter of the shape "buffer, size, value". The int and time-of-day conversions live inside their accessors, mixed with the fetching, so no common path can call them. Giving those two the same shape is what makes sharing possible.

I therefore want two small function templates beside Get in the unnamed namespace. GetParsed fetches the text and passes it with the fallback to a parse function; SetFormatted lets a format function fill a buffer and stores the result. Both take the conversion as a plain function pointer, so the existing LProfileParseInt64, LProfileParseDecibels, LProfileParseDuration and the two matching formatters fit without any wrapper.

The missing conversions become file-local functions: FormatInt64, ParseInt, FormatTimeOfDay and ParseTimeOfDay. They stay in the unnamed namespace because no other file needs them, and the header already offers the text forms that are meant to be called on their own. ParseInt and ParseTimeOfDay carry over the bodies of their getters from the empty-text check onwards, comments included, so the reasons for clamping and for bounding the parts stay beside the code they explain.

A small object that reads the text in its constructor would also remove the two opening statements. It would leave each getter with a local variable and a conversion, though, and do nothing for the setters. A macro would cover both directions but would hide the types. With function pointers the compiler checks that the fallback, the parser and the return value agree, because T is deduced from both the value and the function.

It is tempting to have LProfileGetInt call LProfileParseInt64 and clamp the result, which would make ParseInt nearly vanish. I leave that alone. The present code uses strtol, and the two probably disagree on what they skip before the number, for example leading control characters. A simplification should not change how odd text in an existing file is read, so strtol and the clamp to INT_MAX and INT_MIN stay as they are.

For writing, the int case can lean on the int64 case safely. "%d" and PRId64 print the same decimal digits for the same value, and every int converts to int64_t without loss. LProfileSetInt can therefore forward to LProfileSetInt64. For -42 the present code stores "-42" from its own 16-byte buffer; afterwards the value widens to the int64 -42 and the stored text is again "-42". INT_MIN gives "-2147483648" either way.

The shared buffer in SetFormatted has 48 bytes, the size LProfileSetDuration uses today. The other four setters have 16 or 32 bytes now, so any text that fits there also fits in 48, and the duration keeps exactly the room it has. The size passed on is still the size of the real array, so the formatters receive a correct limit. The tests already store a duration of INT64_MIN, which is the longest value this path has to carry.

Take the time of day as a full example. With 11045 seconds, which is 3 * 3600 + 4 * 60 + 5, the present setter formats 3, 4 and 5 as "03:04:05" and stores that. The new setter hands 11045 to FormatTimeOfDay, which uses the same format and the same divisions, so the text is identical. Reading it back yields three parts from sscanf and 11045 again, under the old lines and under the new ones.

The fallback rules need care, because they differ by kind of bad input. With a fallback of 7, a missing int key gives empty text: today the check in LProfileGetInt returns 7, and later the same check in ParseInt returns 7. The stored text "abc" gives 0 from strtol in both versions. For a time of day, text that does not start with a number still gives 0, while a part below 0 or above 1000000 still gives the fallback.

ParseInt and ParseTimeOfDay have no null check, unlike what one might expect from a public parser. They do not need one: their only caller is GetParsed, which always passes its own array, and Get fills that array even when the lookup fails. Adding the check would suggest a case that cannot arise. The comment above LProfileGetInt64 about stored empty values also stays true, because GetParsed still obtains its text through Get.

LProfileGetBool does not join the shared path. It passes its fallback to the lookup as "true" or "false" and tests the first letter, so a missing key never gives it the empty text that GetParsed relies on, and LProfileSetBool needs no buffer at all. Forcing them in would mean a different rule for one type. Get itself also stays as a separate function, since code that wants the raw text rather than a converted value probably still calls it.

The existing tests exercise the paths that matter: the int -42, the fallback 7 for a missing key, the time-of-day round trip, the duration -1500 and the decibel level -128, which reads back as -127. They should hold without any change. If I were to pin down more, I would store INT_MIN through LProfileSetInt, since that setter now goes through the int64 one, and read "7:30" as a time of day to get 27000.

@@ -15,6 +15,53 @@
   // The result is ignored because out is filled even on failure, with the empty fallback. It must
   // hold kLFilePathSize bytes.
   LProfileGetString(path, section, key, "", out);
+}
+
+// Reads the stored text and converts it with parse, which answers empty text with the fallback.
+template <typename T>
+T GetParsed(const char* path, const char* section, const char* key, T fallback, T (*parse)(const char*, T)) {
+  char text[kLFilePathSize];
+  Get(path, section, key, text);
+  return parse(text, fallback);
+}
+
+// Stores the value in the form that format gives it. The longest form, a duration, fits in text.
+template <typename T>
+bool SetFormatted(const char* path, const char* section, const char* key, T value, void (*format)(char*, unsigned, T)) {
+  char text[48];
+  format(text, sizeof text, value);
+  return LProfileSetString(path, section, key, text);
+}
+
+void FormatInt64(char* out, unsigned size, int64_t value) {
+  std::snprintf(out, size, "%" PRId64, value);
+}
+
+int ParseInt(const char* text, int fallback) {
+  if (text[0] == 0) return fallback;
+  long value = std::strtol(text, nullptr, 10);
+  // long can be wider than int, so the value is clamped and not truncated. Text without a number
+  // gives 0 from strtol.
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+void FormatTimeOfDay(char* out, unsigned size, int seconds) {
+  std::snprintf(out, size, "%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+int ParseTimeOfDay(const char* text, int fallback) {
+  if (text[0] == 0) return fallback;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  // Parts that are absent stay 0, so "7:30" gives 27000. Text that does not start with a number
+  // gives 0, not the fallback.
+  if (std::sscanf(text, "%d:%d:%d", &hours, &minutes, &seconds) < 1) return 0;
+  // Bounded before the arithmetic, which would otherwise overflow on hostile text.
+  if (hours < 0 || hours > 1000000 || minutes < 0 || minutes > 1000000 || seconds < 0 || seconds > 1000000) {
+    return fallback;
+  }
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -114,31 +161,19 @@
 
 // A stored empty value reads like a missing key here, as Get gives empty text for both.
 int64_t LProfileGetInt64(const char* path, const char* section, const char* key, int64_t fallback) {
-  char text[kLFilePathSize];
-  Get(path, section, key, text);
-  return LProfileParseInt64(text, fallback);
+  return GetParsed(path, section, key, fallback, LProfileParseInt64);
 }
 
 bool LProfileSetInt64(const char* path, const char* section, const char* key, int64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64, value);
-  return LProfileSetString(path, section, key, text);
+  return SetFormatted(path, section, key, value, FormatInt64);
 }
 
 int LProfileGetInt(const char* path, const char* section, const char* key, int fallback) {
-  char text[kLFilePathSize];
-  Get(path, section, key, text);
-  if (text[0] == 0) return fallback;
-  long value = std::strtol(text, nullptr, 10);
-  // long can be wider than int, so the value is clamped and not truncated. Text without a number
-  // gives 0 from strtol.
-  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+  return GetParsed(path, section, key, fallback, ParseInt);
 }
 
 bool LProfileSetInt(const char* path, const char* section, const char* key, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  return LProfileSetString(path, section, key, text);
+  return LProfileSetInt64(path, section, key, value);
 }
 
 bool LProfileGetBool(const char* path, const char* section, const char* key, bool fallback) {
@@ -154,50 +189,27 @@
 }
 
 int LProfileGetTimeOfDay(const char* path, const char* section, const char* key, int fallback) {
-  char text[kLFilePathSize];
-  Get(path, section, key, text);
-  if (text[0] == 0) return fallback;
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  // Parts that are absent stay 0, so "7:30" gives 27000. Text that does not start with a number
-  // gives 0, not the fallback.
-  if (std::sscanf(text, "%d:%d:%d", &hours, &minutes, &seconds) < 1) return 0;
-  // Bounded before the arithmetic, which would otherwise overflow on hostile text.
-  if (hours < 0 || hours > 1000000 || minutes < 0 || minutes > 1000000 || seconds < 0 || seconds > 1000000) {
-    return fallback;
-  }
-  return hours * 3600 + minutes * 60 + seconds;
+  return GetParsed(path, section, key, fallback, ParseTimeOfDay);
 }
 
 bool LProfileSetTimeOfDay(const char* path, const char* section, const char* key, int seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return LProfileSetString(path, section, key, text);
+  return SetFormatted(path, section, key, seconds, FormatTimeOfDay);
 }
 
 int8_t LProfileGetDecibels(const char* path, const char* section, const char* key, int8_t fallback) {
-  char text[kLFilePathSize];
-  Get(path, section, key, text);
-  return LProfileParseDecibels(text, fallback);
+  return GetParsed(path, section, key, fallback, LProfileParseDecibels);
 }
 
 bool LProfileSetDecibels(const char* path, const char* section, const char* key, int8_t level) {
-  char text[16];
-  LProfileFormatDecibels(text, sizeof text, level);
-  return LProfileSetString(path, section, key, text);
+  return SetFormatted(path, section, key, level, LProfileFormatDecibels);
 }
 
 int64_t LProfileGetDuration(const char* path, const char* section, const char* key, int64_t fallback) {
-  char text[kLFilePathSize];
-  Get(path, section, key, text);
-  return LProfileParseDuration(text, fallback);
+  return GetParsed(path, section, key, fallback, LProfileParseDuration);
 }
 
 bool LProfileSetDuration(const char* path, const char* section, const char* key, int64_t ms) {
-  char text[48];
-  LProfileFormatDuration(text, sizeof text, ms);
-  return LProfileSetString(path, section, key, text);
+  return SetFormatted(path, section, key, ms, LProfileFormatDuration);
 }
 
 // The key is name followed by "count", so "file" uses "filecount"; LProfileSetCount must build it
